The bounded accessors for variables, text slots, buffers and samples each spell out their own test for a missing block and an out-of-range index. The terminal ring functions likewise each work out by hand which slot is written or read next. These copies must agree, and a slip in one of them would be easy to miss. Please restructure the code so that each of these range checks and ring positions is expressed in one place. This is purely a cleanup: results, signatures, the block layout and the memory ordering of the ring indices must stay as they are.

The bounded accessors all open with the same guard. `get_var`, `set_var`, `get_fvar` and `set_fvar` each test `b == nullptr || !valid_var(v)` and then index `b->vars[v]` separately. `get_text`, `set_text` and `text_slot` do the same with `valid_text(t)` and `b->texts[t]`. `get_sample` and `set_sample` repeat a three-part condition that includes the check `buffer` already makes. None of this is wrong today, but the guard and the access it protects are separate statements in every function.

That separation is the real weakness. The guard is only useful if it tests the same index that the next statement uses, and nothing except careful reading ensures this. In `set_text` the slot is even indexed twice after the guard, once for the `memcpy` and once for the terminating NUL. If the check and the address computation become one expression, an accessor cannot obtain an address without having passed the check.

The ring functions have a similar problem with arithmetic. `wrap(load_index(f.writeIndex))` appears in `fifo_empty`, `fifo_full`, `fifo_put` and `fifo_take`, and the slot after the read index is computed in both `fifo_empty` and `fifo_take`. `fifo_waiting` contains the same idea in another form, as a subtraction with a trailing `- 1`. A reader has to work out that this `- 1` and the `+ 1` elsewhere describe the same position.

For the block I want four small lookups in an anonymous namespace: `var_at`, `text_at`, `buffer_at` and `sample_at`. Each returns the address of the element, or `nullptr` when there is no block or an index is out of range. `sample_at` builds on `buffer_at`, so the buffer number is checked in one place for both whole buffers and single samples. The accessors then only decide what a null result means for them: 0, an empty string, `nullptr`, or no write.

The getters take a `const SharedBlock*` and the setters a `SharedBlock*`, so a plain function would need either two overloads or a `const_cast`. Overloads would bring back the duplication, and a cast would discard the protection that the getters have now. A function template over the block type with an `auto*` return type avoids both. With a const block, `var_at` yields `const std::int32_t*`, and with a mutable block it yields `std::int32_t*`.

I also consider having the setters and getters call the public functions that already return addresses. `text_slot` and `buffer` do return checked pointers, but they accept only a mutable block, so `get_text` and `get_sample` could not use them without a cast. Changing their signatures would reach into the header, which other programs include. Private templates leave that interface alone, and `text_slot` and `buffer` become one-line wrappers over them.

For the ring I add `write_slot`, `read_slot` and `next_read_slot` next to `load_index` and `store_index`. The first two wrap an index that is loaded with acquire ordering, and the third is the slot after `read_slot`. With these names, empty means that `next_read_slot` equals `write_slot`, and full means that `write_slot` equals `read_slot`. The waiting count is the wrapped distance from `next_read_slot` to `write_slot`.

It is tempting to go further and let `fifo_put` call `fifo_full`, and `fifo_take` call `fifo_empty`. I decide against this because both functions also need the slot number itself, so each would load one of the indices a second time. The slot that was tested and the slot that is used could then come from two different loads of a word in shared memory. With `w` and `r` kept as locals, each function still makes one load per index and uses the slot it tested.

One piece of arithmetic that changes shape is the extra wrap inside `next_read_slot`. The present code adds 1 to the raw index and then masks, while the new code masks, adds 1 and masks again. `kRingMask` is 1023 and the arithmetic is unsigned, so both give the same low ten bits for any stored value. If `readIndex` holds -1, the present expression wraps 4294967295 + 1 to slot 0. The new one takes slot 1023, adds 1 and also arrives at slot 0.

`fifo_waiting` deserves the same check at both ends of its range. Take `readIndex` 5 and `writeIndex` 5, which is the full state. The present code wraps 5 - 5 - 1 to 1023, and the new code wraps 5 - 6 to 1023. Now take `readIndex` 1023 and `writeIndex` 0, which is the empty state across the wrap. The present code wraps 0 - 1023 - 1 to 0, and the new code subtracts slot 0 from slot 0 and also returns 0.

On the accessor side, consider `get_sample` with buffer 0 and sample 1000. Today `valid_sample(1000)` is false, because the limit `kBufferSamples` is 1000, and the function returns 0. Afterwards `buffer_at` returns buffer 0, `sample_at` rejects the index and returns `nullptr`, and `get_sample` turns that into 0. With buffer 3 and sample 999, both forms reach the last sample of the last buffer, so a value stored there by `set_sample` reads back unchanged.

The float accessors need some care, because a variable word is shared between an integer and a float. I keep `std::memcpy` in both directions and only replace the address expression with the pointer from `var_at`. Dereferencing a `float*` cast from that pointer would be shorter, but it would break the aliasing rules that the copy respects. Storing 1.0f must still read back through `get_var` as 1065353216.

Nothing outside these functions has to change. Callers use the block through the same signatures, for example the engine's text functions through `get_text` and `set_text`, and user programs through `get_var` and `get_fvar`. `terminal` also stays as it is, since its check probably guards only that single lookup. The existing comments about the bit pattern, the 79-character cut and the blocked ring slot remain true, so I keep them beside the statements they explain.

The tests already cover rejected sample indices and the full and empty states of the ring, and they should keep passing without modification. If I wanted to pin the cleanup more tightly, I would check each accessor with a null block, with index -1 and with the first index past the end. For the ring I would compare `fifo_waiting`, `fifo_empty` and `fifo_full` for indices on both sides of the wrap and for stored values outside 0 to 1023. Those are the inputs where a mistake in the shared helpers would appear.

@@ -18,48 +18,72 @@
     return "dirizi";
 }
 
+namespace {
+// Element lookups behind the bounded accessors. Each one gives nullptr when there is no block or
+// an index is out of range, and a pointer to const when the block is const.
+template <typename Block>
+auto* var_at(Block* b, int v) {
+    return b != nullptr && valid_var(v) ? &b->vars[v] : nullptr;
+}
+
+template <typename Block>
+auto* text_at(Block* b, int t) {
+    return b != nullptr && valid_text(t) ? b->texts[t] : nullptr;
+}
+
+template <typename Block>
+auto* buffer_at(Block* b, int k) {
+    return b != nullptr && valid_buffer(k) ? &b->buffers[k] : nullptr;
+}
+
+template <typename Block>
+auto* sample_at(Block* b, int k, int i) {
+    auto* buf = buffer_at(b, k);
+    return buf != nullptr && valid_sample(i) ? &buf->samples[i] : nullptr;
+}
+}  // namespace
+
 std::int32_t get_var(const SharedBlock* b, int v) {
-    if (b == nullptr || !valid_var(v)) return 0;
-    return b->vars[v];
+    const std::int32_t* word = var_at(b, v);
+    return word != nullptr ? *word : 0;
 }
 
 void set_var(SharedBlock* b, int v, std::int32_t value) {
-    if (b == nullptr || !valid_var(v)) return;
-    b->vars[v] = value;
+    if (std::int32_t* word = var_at(b, v)) *word = value;
 }
 
 float get_fvar(const SharedBlock* b, int v) {
     float f = 0.0f;
-    if (b == nullptr || !valid_var(v)) return f;
-    std::memcpy(&f, &b->vars[v], sizeof f);
+    if (const std::int32_t* word = var_at(b, v)) std::memcpy(&f, word, sizeof f);
     return f;
 }
 
 void set_fvar(SharedBlock* b, int v, float value) {
-    if (b == nullptr || !valid_var(v)) return;
+    std::int32_t* word = var_at(b, v);
+    if (word == nullptr) return;
     // Copying the bytes keeps the bit pattern: 1.0f stored here reads back through get_var as
     // 1065353216.
-    std::memcpy(&b->vars[v], &value, sizeof value);
+    std::memcpy(word, &value, sizeof value);
 }
 
 std::string get_text(const SharedBlock* b, int t) {
-    if (b == nullptr || !valid_text(t)) return {};
-    const char* s = b->texts[t];
+    const char* s = text_at(b, t);
+    if (s == nullptr) return {};
     return std::string(s, strnlen(s, kTextSize - 1));
 }
 
 void set_text(SharedBlock* b, int t, std::string_view text) {
-    if (b == nullptr || !valid_text(t)) return;
+    char* slot = text_at(b, t);
+    if (slot == nullptr) return;
     // A text of 100 characters is cut to n = 79, which leaves index 79 for the NUL.
     const std::size_t n = text.size() < std::size_t(kTextSize - 1) ? text.size() : std::size_t(kTextSize - 1);
-    std::memcpy(b->texts[t], text.data(), n);
-    b->texts[t][n] = '\0';
+    std::memcpy(slot, text.data(), n);
+    slot[n] = '\0';
 }
 
 char* text_slot(SharedBlock* b, int t) {
-    if (b == nullptr || !valid_text(t)) return nullptr;
     // The caller gets a bare pointer and must itself stay within kTextSize bytes, NUL included.
-    return b->texts[t];
+    return text_at(b, t);
 }
 
 TerminalFifo* terminal(SharedBlock* b, int f) {
@@ -68,18 +92,16 @@
 }
 
 DataBuffer* buffer(SharedBlock* b, int k) {
-    if (b == nullptr || !valid_buffer(k)) return nullptr;
-    return &b->buffers[k];
+    return buffer_at(b, k);
 }
 
 std::int32_t get_sample(const SharedBlock* b, int k, int i) {
-    if (b == nullptr || !valid_buffer(k) || !valid_sample(i)) return 0;
-    return b->buffers[k].samples[i];
+    const std::int32_t* sample = sample_at(b, k, i);
+    return sample != nullptr ? *sample : 0;
 }
 
 void set_sample(SharedBlock* b, int k, int i, std::int32_t value) {
-    if (b == nullptr || !valid_buffer(k) || !valid_sample(i)) return;
-    b->buffers[k].samples[i] = value;
+    if (std::int32_t* sample = sample_at(b, k, i)) *sample = value;
 }
 
 namespace {
@@ -98,6 +120,12 @@
 inline void store_index(std::int32_t& word, std::uint32_t value) {
     std::atomic_ref<std::int32_t>(word).store(static_cast<std::int32_t>(value), std::memory_order_release);
 }
+
+// Ring positions as slot numbers: the slot the writer fills next, the slot at the read index,
+// which stays blocked, and the slot after it, which the reader takes next.
+inline std::uint32_t write_slot(const TerminalFifo& f) { return wrap(load_index(f.writeIndex)); }
+inline std::uint32_t read_slot(const TerminalFifo& f) { return wrap(load_index(f.readIndex)); }
+inline std::uint32_t next_read_slot(const TerminalFifo& f) { return wrap(read_slot(f) + 1); }
 }  // namespace
 
 void fifo_open(TerminalFifo& f) {
@@ -107,28 +135,28 @@
     f.flags |= kFifoOpen;
 }
 
-bool fifo_empty(const TerminalFifo& f) { return wrap(load_index(f.readIndex) + 1) == wrap(load_index(f.writeIndex)); }
+bool fifo_empty(const TerminalFifo& f) { return next_read_slot(f) == write_slot(f); }
 
-bool fifo_full(const TerminalFifo& f) { return wrap(load_index(f.writeIndex)) == wrap(load_index(f.readIndex)); }
+bool fifo_full(const TerminalFifo& f) { return write_slot(f) == read_slot(f); }
 
 int fifo_waiting(const TerminalFifo& f) {
     // Slots after the read index up to, not including, the write index.
-    return static_cast<int>(wrap(load_index(f.writeIndex) - load_index(f.readIndex) - 1));
+    return static_cast<int>(wrap(write_slot(f) - next_read_slot(f)));
 }
 
 bool fifo_put(TerminalFifo& f, char c) {
-    const std::uint32_t w = wrap(load_index(f.writeIndex));
+    const std::uint32_t w = write_slot(f);
     // Equal indices mean full, so the slot at the read index is never overwritten.
-    if (w == wrap(load_index(f.readIndex))) return false;
+    if (w == read_slot(f)) return false;
     f.chars[w] = c;
     store_index(f.writeIndex, wrap(w + 1));
     return true;
 }
 
 bool fifo_take(TerminalFifo& f, char& c) {
-    const std::uint32_t r = wrap(load_index(f.readIndex) + 1);
+    const std::uint32_t r = next_read_slot(f);
     // On an empty ring c keeps its old value.
-    if (r == wrap(load_index(f.writeIndex))) return false;
+    if (r == write_slot(f)) return false;
     c = f.chars[r];
     // Publishing r frees the slot before it for the writer; slot r itself stays blocked until the
     // next take.
